Hovering a row of the mysterious-item page gives no help about the item as a whole, whether the row is enabled or disabled. The row itself squeezes each text into one short line, and a long description is centred in its cell with nothing to shorten it, so it can spill over both sides.

Hovering a row should show the item's name as the title and its description below, followed by whom it suits and the number owned as far as the help has room. A description too wide for its cell should end in dots inside the cell. Descriptions that fit stay centred.

The page draws each item twice over: draw_item_page puts the button, the frame and the picture, and draw_item_texts writes the name, the description, whom the item suits and the number owned. Before b.paint(7) the row only gets its rectangle and the test whether it is shown. Nothing there gives the button a help text, so pointing at a row as such explains nothing.

The texts of a row do not all behave alike when they are long. The name and the whom line go through put_text with a right-hand limit, x1 + 329 and x1 + 249. Font2D::put ends a line that does not fit in dots and offers the whole text as hover help, and I expect put_text to pass the limit on to it. The description goes through put_text_centre, which takes a rectangle but probably only centres in it, because Font2D::put_centre promises no cutting.

The description cell runs from x1 + 80 to x1 + 329, which is 250 pixels. A description 310 pixels wide, centred there, begins about 30 pixels left of the cell, near x1 + 50, and ends about 30 pixels right of it. A 200-pixel description begins near x1 + 105 and looks right. So the present call is good for texts that fit and has no answer for those that do not.

Button2D already has what the help needs. It keeps a help title and a help text for the enabled state, a second pair for the disabled state, and it registers its area with the hover help while it is painted. Setting both pairs matters here, because a player may well point at a disabled row to find out whom the item is for. With only the enabled pair set, that row would stay silent.

I fill in the help in draw_item_page, directly before the row is painted. The alternative is to do it once when the buttons are built. But the number owned is read from mysterious_item_array at each draw, and help made at build time could show an older number than the row. Preparing it at the draw keeps the two in step without relying on a rebuild after every change of a count.

Doing that for every shown row in every frame would be wasteful, since it formats several strings. I therefore test mouse.in_area with the button's own rectangle first, so normally a single row is prepared. The rectangle has just been set from the scroll position, so after scrolling the test uses the row's current place. Rows outside the window are skipped before this point and get no help.

The help and the row should say the same thing, so the whom line and the owned line move into two helpers that both places use. They return std::string rather than the pointer from get_text. I do not know how long that pointer stays valid, and the help holds several texts at once, so copying is the safe choice. The choice between the text numbers 100, 97 to 99 and none stays exactly as it is, and an item whose scope or kind names nobody still has no whom line.

The button's fields are bounded: help_title has 81 characters and help_text 201, each including the terminating zero. That leaves 80 and 200 bytes. I derive both limits from the fields with sizeof, so they follow if the fields ever change. I shorten the strings myself instead of assuming what set_help_text does with a longer one.

Shortening happens at the last blank that leaves room for three dots. This keeps words whole and also avoids splitting a two-byte character, which matters because the fonts walk text through a code page. Take a description of 230 bytes with its last usable blank at index 190: it becomes 190 bytes plus the dots, 193 in all. A text with no blank in range is cut at the byte limit, which is the best a simple rule can do.

The description comes first because it is the text most likely to be incomplete on the row. The whom line and the owned line follow only when each fits whole. With a description of 180 bytes, a whom line of 30 would need 211 bytes with its line break and is left out, while an owned line of 10 needs 191 and is added. Leaving one out costs little, since the row shows both already.

The lines are joined with a line break. Font2D treats code 10 as the end of a line wherever lines exist, and the help box probably uses its paragraph routine. That still has to be checked on screen. If the box turned out to write single lines, the three parts would still stand in the right order.

For the row itself, I measure the description with the font it is drawn in. Up to 250 pixels it takes the same centred call with the same coordinates, so a 200-pixel description looks as it does today. Above that, it goes through put_text from x1 + 85 at y1 + 24, with x1 + 329 as its limit. This matches the inset of the name and the whom line, and the 310-pixel text now stays inside the cell and ends in dots. Where that cut line also offers its own hover help, it carries the same description, so it does not matter much which of the two the player sees there.

A button can outlive the array entry it was made for. item_of_position then returns null, and in that case I set both help modes to 0, so a hovered row does not keep explaining an item that is no longer there. The help is never built from a missing entry, and the owned line is formatted only after that lookup has succeeded.

A test should place the mouse over a shown row, draw the page, and expect the item's name in help_title and in disabled_help_title, with the description at the start of both help texts. It should also change the count, draw again, and find the new number in the help. For the row texts, a short description should still be logged as centred, and one wider than 250 pixels should be logged as a plain line whose right limit is x1 + 329. The selection, the scrolling and the enabled state need no new cases, because none of this writes to them.

@@ -1,8 +1,10 @@
 // The staff panel's mysterious-item page: a window right of the panel
 // listing the company's mysterious items, a row each with its framed
 // picture, name, description, whom it suits and the number owned. Rows of
-// items the selected person cannot take are disabled.
+// items the selected person cannot take are disabled. Hovering a row, enabled
+// or not, shows the item's texts as help.
 #include <cstdio>
+#include <string>
 
 #include "app/interface_texts.h"
 #include "app/mouse.h"
@@ -26,11 +28,21 @@
 // from item_row_top so that they agree. detect_item_buttons turns a click into a pushed row and
 // leaves its position in mi_selected. Which rows can be used depends on the selected person, so
 // enable_item_buttons has to run again when that person changes.
+// The hover help of a row is made by set_item_help when draw_item_page paints the row under the
+// mouse. It takes the whom line and the number owned from the same functions as draw_item_texts, so
+// that the help and the row say the same.
 constexpr ColorRGBA kItemWhite{255, 255, 255, 255};
 constexpr ColorRGBA kItemBlack{0, 0, 0, 255};
 // Row tops fall at 67, 127, 187, 247 and 307. As 307 is still below the limit of 308, five rows
 // are shown at once.
 constexpr i16 kItemTop = 67, kItemRowH = 60, kItemRowsEnd = 308;
+// The columns of a row's text cell, inclusive and counted from the row's left edge, and the column
+// where its left-aligned texts start.
+constexpr i16 kItemCellLeft = 80, kItemCellRight = 329, kItemTextLeft = 85;
+constexpr i32 kItemCellWidth = kItemCellRight - kItemCellLeft + 1;
+// The bytes a button's help fields hold before their terminating zero.
+constexpr size_t kHelpTitleMax = sizeof(Button2D::help_title) - 1;
+constexpr size_t kHelpTextMax = sizeof(Button2D::help_text) - 1;
 
 // An image of PERFIN stretched over (x1, y1)-(x2, y2), inclusive.
 void stretch(const char* name, i32 x1, i32 y1, i32 x2, i32 y2) {
@@ -43,6 +55,61 @@
 const MysteriousItemInfo* item_of_position(i32 position) {
   if (!mysterious_item_array.has_position(position)) return nullptr;
   return mysterious_item_res.get(i32(mysterious_item_array[position].item));
+}
+
+// Whom the item suits, as its row and its help say it; empty when it names nobody. The text is
+// copied, so that it may be kept while other texts are fetched.
+std::string item_whom_text(const MysteriousItemInfo& item) {
+  // Scopes and kinds outside the table's values name nobody.
+  const i32 whom = item.scope == 1        ? 100
+                   : item.scope != 0      ? 0
+                   : item.staff_kind <= 2 ? i32(97 + item.staff_kind)
+                                          : 0;
+  if (!whom) return {};
+  return txt_chefin.get_text("CHEFIN", 95, txt_chefin.get_text("CHEFIN", whom));
+}
+
+// The number owned of the item at a position, which the caller has found in the array.
+std::string item_owned_text(i32 position) {
+  return txt_chefin.get_text("CHEFIN", 96, mysterious_item_array[position].count);
+}
+
+// The text in at most `max` bytes. A longer one is cut at a blank, which splits neither a word nor
+// a two-byte character, and ends in dots; without a blank it is cut where the room ends.
+std::string cut_text(const char* source, size_t max) {
+  std::string text = source;
+  if (text.size() <= max) return text;
+  const size_t room = max - 3;
+  const size_t blank = text.rfind(' ', room);
+  text.resize(blank == std::string::npos ? room : blank);
+  return text + "...";
+}
+
+// Adds a line to a help text, or leaves it out when it does not fit whole.
+void add_help_line(std::string& text, const std::string& line) {
+  if (line.empty() || text.size() + 1 + line.size() > kHelpTextMax) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Gives a row's button its hover help: the name as the title, then the description, whom the item
+// suits and the number owned. A button keeps separate help for its disabled state, and both get the
+// same, as a disabled row needs explaining too.
+void set_item_help(Button2D& b) {
+  const i32 position = i32(b.tag);
+  const MysteriousItemInfo* item = item_of_position(position);
+  if (!item) {
+    // No help rather than that of an item which is gone.
+    b.tooltip_mode = b.disabled_tooltip_mode = 0;
+    return;
+  }
+  const std::string title = cut_text(item->name, kHelpTitleMax);
+  // The description comes first, as the other two lines can be read on the row.
+  std::string text = cut_text(item->description, kHelpTextMax);
+  add_help_line(text, item_whom_text(*item));
+  add_help_line(text, item_owned_text(position));
+  b.set_help_text(title.c_str(), text.c_str());
+  b.set_disabled_help_text(title.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -179,6 +246,9 @@
     // Positions are worked out again at each draw, so scrolling needs no rebuild.
     b.set_rect(b.x1, y1, b.x2, i16(y1 + kItemRowH));
     if (!item_row_shown(i)) continue;
+    // Painting registers the help, so it is set before. It is made anew at each draw, because the
+    // number owned may change, but just for a row under the mouse.
+    if (mouse.in_area(b.x1, b.y1, b.x2, b.y2)) set_item_help(b);
     b.paint(7);
     // The frame covers x + 8 to x + 71 and y + 6 to y + 53, the same rectangle as the picture,
     // which is put after it and so lies on top.
@@ -200,21 +270,22 @@
     const MysteriousItemInfo* item = item_of_position(i32(b.tag));
     if (!item) continue;
     const i16 x1 = b.x1, y1 = item_row_top(i);
-    put_text(font_verdana_10_bold, i16(x1 + 85), i16(y1 + 4), item->name, i16(x1 + 329), kItemBlack);
-    put_text_centre(font_verdana_10_bold, i16(x1 + 80), i16(y1 + 20), i16(x1 + 329), i16(y1 + 39), item->description,
-                    kItemBlack);
-    // Scopes and kinds outside the table's values name nobody.
-    const i32 whom = item->scope == 1        ? 100
-                     : item->scope != 0      ? 0
-                     : item->staff_kind <= 2 ? i32(97 + item->staff_kind)
-                                             : 0;
-    if (whom)
-      put_text(font_verdana_10_bold, i16(x1 + 85), i16(y1 + 44),
-               txt_chefin.get_text("CHEFIN", 95, txt_chefin.get_text("CHEFIN", whom)), i16(x1 + 249), kItemBlack);
+    const i16 text_x = i16(x1 + kItemTextLeft), right = i16(x1 + kItemCellRight);
+    put_text(font_verdana_10_bold, text_x, i16(y1 + 4), item->name, right, kItemBlack);
+    // Centring a description wider than the cell would run it over both sides. Such a one starts at
+    // the left like the other texts, and put_text ends it in dots at the cell's right edge.
+    if (font_verdana_10_bold.text_width(item->description) <= kItemCellWidth)
+      put_text_centre(font_verdana_10_bold, i16(x1 + kItemCellLeft), i16(y1 + 20), right, i16(y1 + 39),
+                      item->description, kItemBlack);
+    else
+      put_text(font_verdana_10_bold, text_x, i16(y1 + 24), item->description, right, kItemBlack);
+    const std::string whom = item_whom_text(*item);
+    if (!whom.empty())
+      put_text(font_verdana_10_bold, text_x, i16(y1 + 44), whom.c_str(), i16(x1 + 249), kItemBlack);
     // The count is read without another check, as item_of_position has just found this position in
     // the array.
-    put_text_centre(font_verdana_10_bold, i16(x1 + 255), i16(y1 + 40), i16(x1 + 329), i16(y1 + 59),
-                    txt_chefin.get_text("CHEFIN", 96, mysterious_item_array[i32(b.tag)].count), kItemBlack);
+    put_text_centre(font_verdana_10_bold, i16(x1 + 255), i16(y1 + 40), right, i16(y1 + 59),
+                    item_owned_text(i32(b.tag)).c_str(), kItemBlack);
   }
 }
 
